On the title screen, the daily bonus does not match what the player sees on the clothes strip. A press at a piece's position is judged even while another window covers the title, so it can pay the bonus or play the refusal sound behind that window. Where pieces overlap, one press can play that sound several times, or play it and pay as well. The strip also gives no sign of which piece a press would take.

While the bonus can be taken on the bare title, light the piece under the mouse. Give each press on a piece one answer, for the piece that is lit, and leave the strip alone while another window is on top.

The press handler for the title has one gate before it looks at the strip: `shell.TitleBonusReady != 1`. Once the bonus is announced, every press is compared with every visible piece, whatever window is on top. The announcement is stricter, because it is set up on the bare title and then leaves `TitleBonusReady` at 1 until something clears it. A window that opens afterwards does not change the flag, so the strip goes on taking presses behind that window.

The high-score windows make this plainest. `DrawTitle` skips `DrawTitleClothes` when `HighScoreWindow(top)` is true, so with `WHighScores` on top the pieces are not drawn at all. Suppose `TitleBonusReady` is 1 and the mouse is inside the marked piece's rectangle. Under the present lines a press pays the coins for a piece that nobody can see. With the new condition the handler returns before it looks at any piece, and the bonus stays available for later.

The second problem is in the loop. A wrong piece plays `NoItem` and the search continues, so that a marked piece lying under or beside it can still be found. That intention is good, but the sound is played before the search knows its result. The loop does not stop after a payment either, so a wrong piece that comes later in the order is still judged by the same press.

Take a wrong piece at index 0 covering X from 110 to 150, and the marked piece, item 3, at index 2 covering X from 140 to 180, both at the same height. A press at X 145 hits both. Today it queues `NoItem` for index 0 and then pays for index 2, so the player hears a refusal together with the reward. If two wrong pieces overlap and the marked one is elsewhere, the same press queues `NoItem` twice. Under the new lines the first case pays without the refusal, and the second plays `NoItem` once.

I want to separate finding the piece from answering the press. `TitleItemAt` walks the strip and returns a number counted from 1, the way `TitleBonusItem` counts, with 0 for no piece. It stops at the marked piece when the mouse is on it, and otherwise returns the last piece hit. The handler then has three outcomes: nothing was hit, a wrong piece was hit, or the marked piece was hit.

I considered a strict rule in which the last piece hit always wins, on the assumption that later pieces are probably drawn above earlier ones. That would look more physical, but a marked piece that is largely covered could become impossible to press. The present code deliberately lets such a piece be found, and I keep that promise. Stopping the old loop at its first hit would be worse still, because a wrong piece with a lower index would then block the marked one.

The light follows from the same function. `DrawPieceLight` asks `TitleItemAt` for the item under `E.Input.MousePos`, which is also the position the press handler uses, so the piece that is lit is the piece a press would take. In an overlap this favours the marked piece and so gives a small hint there. I accept that, because the idea effect already shows the player which picture to look for. Away from an overlap, wrong pieces and the marked one light in the same way.

For the light itself I add the piece's own picture onto the frame with `DrawAdd`, at a modest alpha. This follows the outline of the clothes, whereas a rectangle would show the hit box, and it needs no new picture file. Drawing the picture again with ordinary blending would hardly change an opaque piece. The tint arguments are both 0, which should mean no tint. It still has to be checked on screen that 70 is a pleasant strength and that the strip draws each picture unscaled at its corner. The flight effect already starts from that picture at the piece's centre, so this is probably so.

The position in the frame matters. The light goes directly after `DrawTitleClothes`, so it lies on the strip while the speech bubble still covers it. If the marked piece is partly under another piece, its added picture shines through the upper one. That is a reasonable way to show that the press will reach it.

Both the light and the press share `BonusOpen`, which needs `TitleBonusReady` to be 1 and the top window to be `WTitle`. I could have reused `HighScoreWindow` for this, but it names just three windows, and any other window above the title would still leak presses to the strip. Testing for the bare title covers all of them. Payment sets `TitleBonusReady` to 0, so the light goes out with the next frame without any extra bookkeeping.

I also considered remembering the hovered piece in `MouseMoveTitle`, which is empty today. That would need a stored item that has to be reset whenever a piece is hidden, the strip is made again or a window opens. Computing the item in each frame avoids stale state and costs one short walk over the strip. The mouse-move handler therefore stays empty, with a comment that says why.

The hit test keeps its inclusive edges: a piece 40 wide with its left edge at 110 is still hit at X 110 and at X 150. Hidden pieces are still skipped. The strip's corner is added in one place, `PieceCorner`, which serves the hit test, the light and the start of the flight. The flight still starts at the corner plus half the width and half the height, with the same target, duration and scales.

Returning early for item 0 also protects the indexing. The marked branch uses `item - 1`, so it must not be reached with 0, even if `TitleBonusItem` happened to be 0. With the early return in front, the index always comes from a piece that was really hit.

Tests should pin the press results first: a marked piece pressed on the bare title pays once, the same press with another window on top pays nothing and plays nothing, and the bonus can still be taken after that window closes. For overlaps, one test should expect payment without `NoItem`, and another should expect a single `NoItem` from two wrong pieces. For the light, a frame drawn with the mouse on a piece should differ from one drawn with the mouse elsewhere while the bonus is open, and should not differ once `TitleBonusReady` is 0.

@@ -1,5 +1,6 @@
 // The title screen: opening it (the one way back to the title from every screen), its frame, tick,
-// mouse and key handlers and the daily bonus on its clothes strip.
+// mouse and key handlers and the daily bonus on its clothes strip, where the piece under the mouse
+// is lit while the bonus can be taken.
 #include "core/ZelGuard.h"
 #include "core/ZelPropertyHolder.h"
 #include "core/ZelSettings.h"
@@ -35,11 +36,63 @@
 // Counted from the opening of the title to the moment the marked piece is announced and can be
 // pressed.
 constexpr std::int32_t kBonusDelayMs = 1000;
+// How strongly the piece under the mouse is lit: the opacity with which its own picture is added
+// onto the frame once more.
+constexpr std::uint8_t kPieceLightAlpha = 70;
 
 // Decides for the title's effects and the clothes strip alike, so the two disappear and return
 // together.
 bool HighScoreWindow(const std::string& Name) {
     return Name == "WHighScores" || Name == "WClearHighScores" || Name == "WPlayerComments";
+}
+
+// The bonus can be taken: it is announced and not yet paid, and no other window lies over the
+// title. The light and the press both ask here, so a piece is lit exactly when it can be pressed.
+bool BonusOpen(const TGameShell& Shell, const std::string& Top) {
+    return Shell.TitleBonusReady == 1 && Top == "WTitle";
+}
+
+// Pieces are placed relative to the strip, the mouse is not, so the strip's corner is added here
+// for everything that works in the coordinates of the frame.
+TPoint PieceCorner(const TTitleClothes& Piece) {
+    const std::int32_t left = Piece.X + kTitleStripLeft;
+    const std::int32_t top = Piece.Y + kTitleStripTop;
+    return TPoint{left, top};
+}
+
+// Both edges count as hits: a piece 40 wide with its left edge at 110 takes X from 110 to 150.
+// A hidden piece is not hit.
+bool PieceHit(const TTitleClothes& Piece, TPoint At) {
+    if (!Piece.Visible) return false;
+    const TPoint corner = PieceCorner(Piece);
+    return At.X >= corner.X && At.X <= corner.X + Piece.Width && At.Y >= corner.Y &&
+           At.Y <= corner.Y + Piece.Height;
+}
+
+// The piece that a press at At takes, counted from 1 as TitleBonusItem is; 0 when there is none.
+// Where pieces overlap, the marked one is preferred, so that it can be found under another piece;
+// among the others the last one hit is taken.
+std::int32_t TitleItemAt(const TGameShell& Shell, TPoint At) {
+    std::int32_t found = 0;
+    for (std::size_t i = 0; i < Shell.TitleClothes.size(); ++i) {
+        if (!PieceHit(Shell.TitleClothes[i], At)) continue;
+        found = static_cast<std::int32_t>(i) + 1;
+        if (found == Shell.TitleBonusItem) break;
+    }
+    return found;
+}
+
+// Lights the piece that a press would take now. The item is looked up afresh for each frame, so
+// the light goes out by itself when the piece is hidden, the bonus is paid or a window opens.
+void DrawPieceLight(TZelGameEngine& E, const std::string& Top) {
+    const TGameShell& shell = E.Game->Shell;
+    if (!BonusOpen(shell, Top)) return;
+    const std::int32_t item = TitleItemAt(shell, E.Input.MousePos);
+    if (item == 0) return;
+    const TTitleClothes& piece = shell.TitleClothes[static_cast<std::size_t>(item - 1)];
+    const TPoint corner = PieceCorner(piece);
+    // Adding the picture to itself brightens the clothes and leaves their outline as it is.
+    E.SurfaceEngine->DrawAdd(piece.Picture, "MemorySurface", corner.X, corner.Y, kPieceLightAlpha, 0, 0);
 }
 
 // The three parts are switched together. Hiding WTitle_LDialog1 also gives mouse input back to the
@@ -57,7 +110,8 @@
 }
 
 // Builds the frame from back to front on MemorySurface: background, interface, effects, clothes
-// strip, bubble and arrow. Moving a step changes what covers what.
+// strip, the light on its piece under the mouse, bubble and arrow. Moving a step changes what
+// covers what.
 void DrawTitle(TZelGameEngine& E) {
     Guarded(
         [&] {
@@ -78,6 +132,8 @@
                 effects.Draw("HighScores", "MemorySurface", now, TPoint{0, 0});
             // The high-score windows hide the strip as they hide the title's effects.
             if (!HighScoreWindow(top)) DrawTitleClothes(E.Play(), "MemorySurface");
+            // Right after the strip, so that the light lies on the clothes and under the bubble.
+            DrawPieceLight(E, top);
             // The speech bubble stays above the effects.
             if (E.Game->Shell.GameState != TGameState::Title) return;
             auto* bubble =
@@ -116,7 +172,8 @@
                 effects.SetResource("Title", idea, "Picture",
                                     "Idia_" + std::to_string(shell.TitleBonusItem) + ".png");
                 shell.TitleBonusTime = 0;
-                // From this moment MouseDownTitle reacts to presses on the strip.
+                // From this moment the strip lights the piece under the mouse and takes presses,
+                // whenever WTitle is the top window.
                 shell.TitleBonusReady = 1;
             }
             // Asks for a name when CurrentState is negative, but only two seconds after
@@ -137,39 +194,31 @@
 }
 
 // The daily bonus: a press on the marked piece of the strip pays it once; a press on another
-// piece only sounds. The press goes on to the interface all the same.
+// piece only sounds. The strip takes presses on the bare title alone. The press goes on to the
+// interface all the same.
 void MouseDownTitle(TZelGameEngine& E) {
     Guarded(
         [&] {
             TGameShell& shell = E.Game->Shell;
-            // Before the announcement and after the payment, presses on the strip do nothing here,
-            // not even sound.
-            if (shell.TitleBonusReady != 1) return;
-            const TPoint at = E.Input.MousePos;
+            // Before the announcement, after the payment and under another window, presses on the
+            // strip do nothing here, not even sound.
+            if (!BonusOpen(shell, E.Host.Widgets().TopModal())) return;
             const TTick now = E.CurrentTick;
-            for (std::size_t i = 0; i < shell.TitleClothes.size(); ++i) {
-                TTitleClothes& piece = shell.TitleClothes[i];
-                // Pieces are placed relative to the strip, the mouse is not, so the strip's corner
-                // is added before comparing.
-                const std::int32_t left = piece.X + kTitleStripLeft;
-                const std::int32_t top = piece.Y + kTitleStripTop;
-                // Both edges count as hits: a piece 40 wide with its left edge at 110 takes X from
-                // 110 to 150.
-                if (!piece.Visible || at.X < left || at.X > left + piece.Width || at.Y < top ||
-                    at.Y > top + piece.Height)
-                    continue;
-                // TitleBonusItem counts from 1 and the loop from 0, so item 3 is index 2. After a
-                // wrong piece the search goes on, so where pieces overlap the marked one can still
-                // be found.
-                if (static_cast<std::int32_t>(i) + 1 != shell.TitleBonusItem) {
-                    E.Host.Sound().Event("NoItem");
-                    continue;
-                }
+            const std::int32_t item = TitleItemAt(shell, E.Input.MousePos);
+            if (item == 0) return;
+            // A press has one answer, for the piece that is lit, however many pieces overlap
+            // there.
+            if (item != shell.TitleBonusItem) {
+                E.Host.Sound().Event("NoItem");
+            } else {
+                // Items count from 1 and the strip from 0, so item 3 is index 2.
+                TTitleClothes& piece = shell.TitleClothes[static_cast<std::size_t>(item - 1)];
+                const TPoint corner = PieceCorner(piece);
                 // The flight starts from the centre of the piece, which is then hidden so that it
                 // is not seen in both places.
                 CreateMoveEffect(E.Play(), "TitleMove", "Title", "efMove.xml", piece.Picture,
-                                 left + piece.Width / 2, top + piece.Height / 2, 50, 50, kBonusFlightMs, now,
-                                 1.0, 1.0);
+                                 corner.X + piece.Width / 2, corner.Y + piece.Height / 2, 50, 50,
+                                 kBonusFlightMs, now, 1.0, 1.0);
                 piece.Visible = 0;
                 // Cleared at payment, so a second press cannot pay again.
                 shell.TitleBonusReady = 0;
@@ -195,6 +244,8 @@
         [] { return std::string("TZelGameEngine._MouseDown_Title"); });
 }
 
+// Nothing is kept here for the light on the strip: DrawPieceLight reads the mouse position itself
+// in each frame.
 void MouseMoveTitle(TZelGameEngine& /*E*/) {}
 
 // F1 in testing mode over the bare title: the mini-game test picker.
